The ship battle tests stop at the first occurrence of what they describe. The proximity test promises a trigger every five seconds but checks one event. The engine sound test checks one position update and never shows the loop at rest again. The mid-battle save is loaded only into an empty list, and object IDs are not compared, although objects know each other by ID. Extend the tests past that first moment: a later save replacing a loaded one with IDs kept, a second proximity event with the current distance, and engine sound through continued motion and a stop.

The three tests share one weakness: each proves that something happens once and then ends. The behaviours they describe are ongoing ones. A system is saved repeatedly, a proximity trigger repeats, and an engine loop follows a ship for as long as it moves. A regression in the second occurrence would pass unnoticed, so I want each scenario to run a little further.

The battle test saves the list to `bytes`, loads it into a fresh `copy`, compares class and position entry by entry, and checks that saving `copy` gives `bytes` again. That is a sound round trip, but the target list is always empty. `Load_From_Stream` is declared to read a record in place of the current contents, and nothing in this test exercises the replacement.

The natural continuation is to step the original battle once more, save it as `later`, and load that into the same `copy`. If old objects survived the load, the count or the entries would differ. If some state leaked from the earlier moment into the saved record, `Save(copy)` would not equal `later`. I also assert that `later` differs from `bytes`, because otherwise a load that did nothing could satisfy the check. With torpedoes in flight, one more step must change the record.

The entry comparison covers `Get_Class_ID` and `Position` but not `ID`. Objects refer to each other only by `Object_ID`, so a torpedo whose target came back under another number would be broken even with every position right. The byte comparison would probably catch a changed ID, but only as two long binary strings that differ. Comparing `ID` per entry, and checking that `Find_By_ID` returns that same entry, names the fault directly and also covers the look-up table, which byte equality does not touch.

Loading twice means the version handling is needed twice. The present lines set `Save_File_Version` to the current version, read, and put the old value back before the first assertion, so that an early return cannot leave the global changed. I move that sequence into a fixture helper, `Load`, which restores the version before it returns its result. An exception from the load would still skip the restore, exactly as it does in the present lines, and I leave that alone. The fake window stays in the test and is passed in, so the other tests do not construct one.

The comparison becomes a helper as well. It contains an `ASSERT_EQ` on the counts, and a fatal failure inside a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a count mismatch still ends the test as it does now.

In the proximity test the player stands at (100, 100) and the buoy at (130, 140), so the distance is 50. The 250th step of 20 ms raises the event. If the timer were never reset, or the trigger disarmed itself after one use, the present checks would still pass, because they only look for an event about the buoy with distance 50. The words "every five seconds" in the test's name are thus unproven.

For the second round I move the buoy to (118, 124) before stepping on. The offsets are then 18 and 24, which gives a distance of exactly 30. After 249 further steps there must still be one event, and one step later the recorded distances must be 50 and 30 in that order. An event that repeated the old distance would give 50 and 50, and a timer that was not reset would add events well before the 249 steps are over.

I choose a nearer position deliberately. The trigger's reach is not stated in this test, so moving the buoy farther away would rest on a limit I would have to check first. Anything closer than 50 should be inside it. At 30 the two objects are also well clear of each other, since the buoy's radius is 3 and the ship's is 5, so contact plays no part. Collecting the distances in a vector lets a single comparison check the count, order and values.

The engine sound test sets `Speed` and `Wanted_Speed` to 0.5, steps once, and finds exactly one `Update_Looping` call with the player's handle. An implementation that sent only the first update would pass, and so would one that kept sending updates after the ship stopped. With three more steps under way the player's count should go from 1 to 4, one for each step that moves the ship by the same 0.5. After both speeds return to 0, another three steps should leave the count at 4.

I count those updates by handle instead of taking the total. The second ship in that test is controlled by the AI, and if it decided to move during the extra steps, its own updates would be legitimate. Filtering on `Engine_Sound_Handle` keeps the check about the player. The handle is read before the extra steps and compared afterwards, and the number of `Play_Looping` calls must still be 2, which finally proves the "starts once" half of the test's name across motion and rest.

I considered letting the battle run until both torpedoes strike, since that would also be a continuation. It would need a step limit derived from the torpedo speeds, which are set up in the weapon fixtures, and a guess there would make the test fragile. The later save needs only a single step and makes no assumption about when anything lands.

No present check is loosened: class, position, count, byte equality, the first event's fields and the first sound update all keep their assertions. The comment at the top of the file describes what it covers, so I extend it to mention the later save, the repeating proximity events and the sound's path from start to rest. The simulation code itself is untouched.

@@ -1,6 +1,6 @@
 // A small battle end to end: ships fire, the shots fly, hit and explode, and the system with all
-// of it in flight saves and loads through the object list; the player's proximity events and the
-// engine sound.
+// of it in flight saves and loads through the object list, a later save replacing an earlier one;
+// the player's repeating proximity events; the engine sound from its start through motion to rest.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,47 @@
         Cipher_Begin_Write(writer, 3);
         from.Save_To_Stream(writer);
         return writer.Bytes();
+    }
+
+    // Reads a saved list in place of what `into` holds. The global version is restored before the
+    // result is returned, so a test that stops on a false result cannot leave it changed.
+    bool Load(const std::string& bytes, TSpace_Object_List& into, test_fakes::Fake_Main_Window& window) {
+        const std::string version = Save_File_Version;
+        Save_File_Version = std::string(Save_Version_Current);  // what the reader of the file sets
+        TSave_Reader reader = TSave_Reader::From_Bytes(bytes);
+        Cipher_Begin_Read(reader);
+        const bool loaded = into.Load_From_Stream(reader, "Maps\\", nullptr, &window);
+        Save_File_Version = version;
+        return loaded;
+    }
+
+    // Objects are indexed from 1, and the copy must keep the same order, class, position and ID for
+    // each of them. They name each other by ID, so each must also be found under it.
+    void Expect_Same_Objects(const TSpace_Object_List& copy, const TSpace_Object_List& original) {
+        ASSERT_EQ(copy.Count(), original.Count());
+        for (int32_t i = 1; i <= original.Count(); ++i) {
+            TSpace_Object* from = original.Get_By_Index(i);
+            TSpace_Object* to = copy.Get_By_Index(i);
+            EXPECT_EQ(to->Get_Class_ID(), from->Get_Class_ID());
+            EXPECT_EQ(to->Position, from->Position);
+            EXPECT_EQ(to->ID, from->ID);
+            EXPECT_EQ(copy.Find_By_ID(from->ID), to);
+        }
+    }
+
+    // The distances of the proximity events raised so far about the object of that name, in order.
+    std::vector<double> Event_Distances(const std::string& name) {
+        std::vector<double> distances;
+        for (const auto& e : campaign.Event_List.Ranges)
+            if (e.Object_Name == name) distances.push_back(e.Distance);
+        return distances;
+    }
+
+    // The position updates sent so far for the loop with that handle.
+    int Sound_Updates_Of(int32_t handle) {
+        int n = 0;
+        for (const auto& call : sound.Of_Kind("Update_Looping")) n += call.Handle == handle;
+        return n;
     }
 };
 
@@ -60,27 +101,22 @@
     EXPECT_EQ(Count_Of(Space_Object_Class::Directed_Torpedo), 1);
 
     const std::string bytes = Save(list);
-    const std::string version = Save_File_Version;
-    // The global version is restored before any ASSERT. An early return from a failed load
-    // therefore cannot leave it changed for later tests.
-    Save_File_Version = std::string(Save_Version_Current);  // what the reader of the file sets
     TSpace_Object_List copy;
     test_fakes::Fake_Main_Window window;
-    TSave_Reader reader = TSave_Reader::From_Bytes(bytes);
-    Cipher_Begin_Read(reader);
-    const bool loaded = copy.Load_From_Stream(reader, "Maps\\", nullptr, &window);
-    Save_File_Version = version;
-    ASSERT_TRUE(loaded);
-    ASSERT_EQ(copy.Count(), list.Count());
-    // Objects are indexed from 1, and the copy must keep the same order, class and position for
-    // each of them.
-    for (int32_t i = 1; i <= list.Count(); ++i) {
-        EXPECT_EQ(copy.Get_By_Index(i)->Get_Class_ID(), list.Get_By_Index(i)->Get_Class_ID());
-        EXPECT_EQ(copy.Get_By_Index(i)->Position, list.Get_By_Index(i)->Position);
-    }
+    ASSERT_TRUE(Load(bytes, copy, window));
+    ASSERT_NO_FATAL_FAILURE(Expect_Same_Objects(copy, list));
     // Saving the copy again must give the same bytes, so nothing was lost or altered in the round
     // trip.
     EXPECT_EQ(Save(copy), bytes);
+
+    // The battle goes on and is saved again. The copy still holds the earlier moment, and loading
+    // the later one must replace it without a trace.
+    Step();
+    const std::string later = Save(list);
+    ASSERT_NE(later, bytes);  // the torpedoes have flown on
+    ASSERT_TRUE(Load(later, copy, window));
+    ASSERT_NO_FATAL_FAILURE(Expect_Same_Objects(copy, list));
+    EXPECT_EQ(Save(copy), later);
 }
 
 TEST_F(Ship_Battle_Test, ThePlayerNearAnObjectFiresTheProximityTriggerEveryFiveSeconds) {
@@ -91,6 +127,7 @@
     // event's Distance expects.
     auto buoy = test_objects::Make(Space_Object_Class::Planet, Space_Object_Type::Planet, 130, 140, 3);
     buoy->Set_Name("Buoy");
+    TSpace_Object& placed = *buoy;  // the list owns it from here on
     list.Add(std::move(buoy));
     // With the accumulator at 0, the count starts fresh: 249 steps raise no event and the 250th
     // raises one.
@@ -106,6 +143,14 @@
             EXPECT_EQ(e.Distance, 50);
         }
     EXPECT_TRUE(found);
+    EXPECT_EQ(Event_Distances("Buoy"), (std::vector<double>{50.0}));
+    // The next event is due five seconds after the first and gives the distance of that moment:
+    // the buoy now lies 18 along x and 24 along y from the player, which puts it 30 away.
+    placed.Set_Position(118, 124, 0);
+    Step(249);
+    EXPECT_EQ(Event_Distances("Buoy").size(), 1u) << "the next five seconds are not over";
+    Step();
+    EXPECT_EQ(Event_Distances("Buoy"), (std::vector<double>{50.0, 30.0}));
 }
 
 TEST_F(Ship_Battle_Test, TheEngineSoundStartsOnceAndFollowsTheShip) {
@@ -128,6 +173,16 @@
     Step();
     ASSERT_EQ(sound.Of_Kind("Update_Looping").size(), 1u);
     EXPECT_EQ(sound.Of_Kind("Update_Looping")[0].Handle, player.Engine_Sound_Handle);
+    // Under way, each further step sends one more update for the same loop.
+    const int32_t handle = player.Engine_Sound_Handle;
+    Step(3);
+    EXPECT_EQ(Sound_Updates_Of(handle), 4);
+    // At rest again the loop plays on where it is: no update, and no second start.
+    player.Speed = player.Wanted_Speed = 0.0;
+    Step(3);
+    EXPECT_EQ(Sound_Updates_Of(handle), 4) << "the player has stopped";
+    EXPECT_EQ(player.Engine_Sound_Handle, handle);
+    EXPECT_EQ(sound.Of_Kind("Play_Looping").size(), 2u);
 }
 
 }  // namespace
